The flood benchmark prints a confident summary even when its inputs have failed. A probe file that cannot be opened looks like an empty screen, an unreadable process shows up as a strange or zero CPU share, and chatters that lose their connection, late sends and lines missing from the screen go unmentioned. A lobby that never signs in gives only a bare timeout message. Please have the benchmark explain these conditions on stderr, so that a bad run can be told from a bad result. Keep stdout and the exit codes as they are, since scripts may read them.

The summary is only as good as what feeds it, and several of its inputs can fail without leaving a trace. The clearest case is the probe file. The code constructs `std::ifstream probe(probeOut)` and goes straight into `while (probe >> sequence >> sent >> shown)`. If the file does not open, the first extraction fails, `delays` stays empty, and the run is indistinguishable from one in which the lobby drew nothing at all.

The CPU share has a similar problem. `cpuSeconds` is documented to return -1 when it has no figure, yet its result goes directly into a subtraction. Suppose `cpuBefore` is 12.0 and the process dies during a 20 s flood. The second reading is -1, so `cpu` is -13 and the share comes out as -65 %. If both readings fail, the difference is 0 and the program looks idle, which is worse because nothing about that number looks wrong.

The chatters can fail silently too. `sendAll` returns quietly when the peer has gone, and `++sentLines` runs regardless, so a line that never left this process still counts as sent. The receive loop for the other chatters runs only while `recv` returns more than 0, and it treats "nothing waiting" and "connection closed" alike. If the master ends ten connections, the only symptom is a smaller on-screen count, which a reader would blame on the lobby.

For detecting a closed connection, a `recv` result of 0 is enough. With a non-empty buffer that value means end of stream, while an idle non-blocking socket gives -1. A reset can surface as -1 once, but on Linux the following call returns 0, and the flood loop polls every connection again on each pass. That spares me from sorting `errno` values, at the cost of noticing a reset one pass later.

I put that check into a small function that discards input and reports whether the connection is still open. `Watcher` keeps its own flag, because chatter 0's input must be parsed and not thrown away. The flood loop then stores, for each chatter, the time at which the end was first noticed, using the same `now` that `droppedAt` uses. Lines handed to a connection already known to be closed get their own counter, so the inflated sent figure can be judged.

Chatter 0 deserves a separate remark. It is the one whose user lists decide `lobbyGone`, so once its connection ends, no later list can show the lobby missing, and the summary says "kept" simply because nobody is looking any more. When its connection ended and `droppedAt` is still negative, the benchmark should say that the lobby may have been dropped afterwards. If the drop had already been seen, that verdict stands and needs no qualification.

Late sending is a subtler distortion. `sendAll` blocks when the master stops reading, and every line queued behind the blocked one then goes out late. Since a line is stamped when it is built, the time it waited before that never appears in its delay, so a congested run can look better than it is. Line n is due at n / `rate` seconds, because the loop computes how many lines are due from `now * rate`. I compare that with the clock right after `sendAll` returns, so blocking inside the call itself is counted as well.

At 60 lines a second, line 600 is due at 10.0 s. If `sendAll` returns at 10.75 s, the lateness is 750 ms; today that goes unmentioned, and in future the worst such value is reported. I only report it above 100 ms, because the loop sleeps 1 ms per pass and ordinary scheduling jitter would otherwise produce a remark on nearly every run. A `rate` of 0 makes the first quotient NaN, but `std::max` with the running value as its first argument keeps that running value, so nothing odd is printed.

For lines that do not reach the screen, a count alone says little, so I want the first and last missing sequence numbers too. If 1200 lines are sent and the probe has no rows for 500 to 519, today only the total drops to 1180. With a flag per sequence number, the benchmark can say that 20 lines are missing, the first L500 and the last L519. A gap in the middle suggests something was skipped, whereas a range running to the final line suggests a lobby that was still behind or had gone.

The probe loop also skips rows whose sequence is not below `sentLines`, without a word. Such rows cannot belong to this flood and most likely come from a file left over by an earlier, longer run, so their number is worth printing. Text that is not a number stops the loop early, and afterwards `eof()` is false, which separates that from a normal end. The existing filter lets a negative sequence into `delays`; I leave that result alone and only guard the index into the flags.

The sign-in timeout needs different facts. Knowing only that the lobby did not appear within 30 s leaves open whether the master dropped the chatters, never sent a user list, or sent lists under another nickname. I therefore keep a count of the `UserListUpdate` lines and the text of the latest one, without its carriage return. On timeout, the number of closed connections and that last list go to stderr, and a misspelt `--lobby` then becomes obvious by comparison.

I considered putting these remarks into the summary itself, for example by replacing the CPU share with a word when it is unknown. The accompanying shell script probably captures or compares that line, and I would have to check it before changing the format. Sending the remarks to stderr avoids the question: the `printf` keeps its format and arguments, the timeout still prints its sentence on stdout and returns 1, and a completed flood still returns 0. A healthy run stays silent on stderr.

Splitting the CPU reading into a before and an after value does not alter the arithmetic. With a positive `pid`, `cpu` is still the second reading minus the first, and without one both are 0 and the difference is 0. Running without a `--pid` is a deliberate choice, so I do not comment on it. The remark appears only when a reading is negative, and it says whether the first reading or just the second one failed.

A check of this should drive the program against a small fake master. One run with a `--probe-out` path that does not exist should give the usual summary on stdout and one explanation on stderr. Another should close a single chatter's connection mid-flood and expect a count of one. A third should never list the lobby and expect the last list on stderr with exit code 1. A clean run with a complete probe file should leave stderr empty, which guards against remarks that people learn to ignore.

@@ -6,6 +6,9 @@
 // probe inside the program wrote (--probe-out) and prints: lines sent, lines drawn in the
 // lobby's log, the delay from send to screen (p50, p99, max), whether the master dropped the
 // lobby for not reading, and the program's CPU share during the flood.
+// Whatever makes that summary doubtful goes to stderr: chatters that lost their connection,
+// lines that went out late or are missing from the screen, and a probe file or a process that
+// could not be read.
 #include "BenchSockets.h"
 
 #include "ProcessStats.h"
@@ -44,23 +47,37 @@
     return fallback;
 }
 
+// Throws away whatever has come on a chatter's connection; false once the connection has ended.
+bool discardInput(int handle, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    while ((got = ::recv(handle, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+    }
+    return got != 0;
+}
+
 // Reads whatever has come on a chatter's connection; watches the user lists for the lobby.
 struct Watcher {
     std::string pending;
     bool lobbySeen = false;
     bool lobbyGone = false;
+    bool ended = false;     // the connection is closed: no more lists will come
+    long long lists = 0;    // user lists read so far
+    std::string lastList;   // the latest of them
 
     void read(int handle, const std::string& lobby, std::vector<char>& buffer) {
         ssize_t got = 0;
         while ((got = ::recv(handle, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
             pending.append(buffer.data(), static_cast<std::size_t>(got));
         }
+        ended = ended || got == 0;
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.rfind("UserListUpdate,", 0) != 0) {
                 continue;
             }
+            ++lists;
+            lastList = line.substr(0, line.find('\r'));
             const bool listed = (line + "\r").find("," + lobby + ",") != std::string::npos ||
                                 line.find("," + lobby + "\r") != std::string::npos;
             lobbySeen = lobbySeen || listed;
@@ -94,6 +111,16 @@
     while (!watcher.lobbySeen) {
         if (monotonicMicroseconds() - waitStart > 30'000'000) {
             std::printf("the lobby \"%s\" did not sign in within 30 s\n", lobby.c_str());
+            const auto lost =
+                std::count_if(senders.begin(), senders.end(),
+                              [&](int handle) { return !discardInput(handle, buffer); });
+            std::fprintf(stderr, "%td of %d chatters have lost their connection\n", lost, chatters);
+            if (watcher.lists == 0) {
+                std::fprintf(stderr, "no user list has come to chatter0\n");
+            } else {
+                std::fprintf(stderr, "%lld user lists have come to chatter0, the last: %s\n",
+                             watcher.lists, watcher.lastList.c_str());
+            }
             return 1;
         }
         watcher.read(senders[0], lobby, buffer);
@@ -109,6 +136,9 @@
     const double cpuBefore = pid > 0 ? quorvane::bench::cpuSeconds(pid) : 0;
     long long sentLines = 0;
     double droppedAt = -1;
+    double worstLate = 0;          // seconds from when a line was due until it had gone out
+    long long linesAfterEnd = 0;   // counted as sent, but on a connection already closed
+    std::vector<double> endedAt(senders.size(), -1.0);
     std::string filler;
     while (true) {
         const double now = static_cast<double>(monotonicMicroseconds() - start) / 1e6;
@@ -127,32 +157,48 @@
                 }
             }
             sendAll(senders[who], head + text + "\r\n");
+            const double out = static_cast<double>(monotonicMicroseconds() - start) / 1e6;
+            worstLate = std::max(worstLate, out - static_cast<double>(sentLines) / rate);
+            if (endedAt[who] >= 0) {
+                ++linesAfterEnd;
+            }
             ++sentLines;
         }
         watcher.read(senders[0], lobby, buffer);
         if (watcher.lobbyGone && droppedAt < 0) {
             droppedAt = now;
         }
+        if (watcher.ended && endedAt[0] < 0) {
+            endedAt[0] = now;
+        }
         for (std::size_t i = 1; i < senders.size(); ++i) {
-            while (::recv(senders[i], buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+            if (!discardInput(senders[i], buffer) && endedAt[i] < 0) {
+                endedAt[i] = now;
             }
         }
         ::usleep(1000);
     }
     const double elapsed = static_cast<double>(monotonicMicroseconds() - start) / 1e6;
-    const double cpu = pid > 0 ? quorvane::bench::cpuSeconds(pid) - cpuBefore : 0;
+    const double cpuAfter = pid > 0 ? quorvane::bench::cpuSeconds(pid) : 0;
+    const double cpu = cpuAfter - cpuBefore;
     // Lines still on their way get a few seconds to reach the screen; a lobby that is that far
     // behind shows it in its delays.
     ::usleep(3000000);
 
     std::vector<double> delays;
+    std::vector<bool> drawn(static_cast<std::size_t>(sentLines), false);
     std::ifstream probe(probeOut);
+    long long rows = 0;
     long long sequence = 0;
     long long sent = 0;
     long long shown = 0;
     while (probe >> sequence >> sent >> shown) {
+        ++rows;
         if (sequence < sentLines) {
             delays.push_back(static_cast<double>(shown - sent) / 1000.0);
+            if (sequence >= 0) {
+                drawn[static_cast<std::size_t>(sequence)] = true;
+            }
         }
     }
     std::sort(delays.begin(), delays.end());
@@ -169,5 +215,57 @@
         droppedAt < 0 ? "kept"
                       : ("dropped by the master at " + std::to_string(droppedAt) + " s").c_str(),
         100.0 * cpu / elapsed);
+
+    // What makes the summary doubtful; stdout keeps to the summary alone.
+    std::size_t lost = 0;
+    double firstLost = seconds;
+    for (const double at : endedAt) {
+        if (at >= 0) {
+            ++lost;
+            firstLost = std::min(firstLost, at);
+        }
+    }
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "%zu chatters lost their connection, the first at %.1f s; %lld lines counted "
+                     "as sent were for connections already lost\n",
+                     lost, firstLost, linesAfterEnd);
+    }
+    if (watcher.ended && droppedAt < 0) {
+        std::fprintf(stderr,
+                     "chatter0, which watches the lobby, lost its connection; the lobby may have "
+                     "been dropped after that\n");
+    }
+    // A line is stamped when it is built, so its delay leaves out any wait before that.
+    if (worstLate > 0.1) {
+        std::fprintf(stderr,
+                     "sending fell behind by up to %.0f ms; the delays leave out the time that "
+                     "lines waited to be built\n",
+                     worstLate * 1000.0);
+    }
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "process %d could not be read %s the flood; its CPU share is unknown\n",
+                     static_cast<int>(pid), cpuBefore < 0 ? "before" : "after");
+    }
+    if (!probe.is_open()) {
+        std::fprintf(stderr, "the probe file \"%s\" could not be opened; the screen is unknown\n",
+                     probeOut.c_str());
+        return 0;
+    }
+    if (!probe.eof()) {
+        std::fprintf(stderr, "the probe file could not be read beyond row %lld\n", rows);
+    }
+    const long long foreign = rows - static_cast<long long>(delays.size());
+    if (foreign > 0) {
+        std::fprintf(stderr, "%lld rows of the probe file are for lines this flood did not send\n",
+                     foreign);
+    }
+    const auto missing = std::count(drawn.begin(), drawn.end(), false);
+    if (missing > 0) {
+        const auto first = std::find(drawn.begin(), drawn.end(), false) - drawn.begin();
+        const auto last = drawn.rend() - std::find(drawn.rbegin(), drawn.rend(), false) - 1;
+        std::fprintf(stderr, "%td lines are missing from the screen, the first L%td, the last L%td\n",
+                     missing, first, last);
+    }
     return 0;
 }
